The stored invention and slot records each depend on a read function and a write function that agree on every field, but nothing in the program notices when the two drift apart. A mismatch silently garbles records. In debug builds, resetting the research state for a level should stop the program if either pair no longer carries a full-size record through unchanged. Release builds should behave as they do now.

invention_reset_all goes straight to clearing the per-team tables, and no step there looks at the record functions. Those functions come in pairs, invention_read with invention_write and invention_slot_read with invention_slot_write, and the stored sizes are the constants invention_record_size (32) and invention_slot_record_size (16). The agreement between the two halves of a pair rests on whoever changes them. world/level.cpp reads inventions with invention_read, while the disc level tool writes them with invention_write, so a one-sided change would probably show up only as odd game data, far from its cause.

I want a check that exercises the real functions. It fills a buffer of the stored size with bytes counting up from 1, reads a record from it, writes that record out again and compares the output with the buffer. Since the bytes all differ, two neighbouring one-byte fields exchanged in one function show up, which a check of the byte count alone would miss. Starting at 1 also keeps the pattern apart from the zeros that ByteReader returns past its end. The comparison covers the length of the output too, and the check also requires that the reader is still ok and has nothing remaining.

Take the loop that ends invention_slot_write, which writes the four reserved bytes. If someone dropped it, the writer would produce 12 bytes, and today invention_reset_all would still clear its tables and return normally. With the check, the 12 bytes do not equal the 16 in the buffer, so the assert fires before anything is cleared. Similarly, if only invention_write exchanged follow_up and footprint_cols_m1, stored at 0x15 and 0x16, the pattern bytes 22 and 23 would come back as 23 and 22. With matching pairs, the bytes 1 to 16 and 1 to 32 come back as they went in and the reset proceeds as before.

I put the check in invention_reset_all because world/level.cpp already calls it, as do several tests and fuzzers, so debug runs reach it without a new entry point. A static_assert is not possible, because the ByteReader and ByteWriter members are not constexpr. Using assert means that a build with NDEBUG does no extra work; the helper is then unused, so it is marked maybe_unused to keep warnings quiet. In a debug build, each reset costs two short round trips through local objects, which touch none of the shared tables. That is small, although the fuzzers pay it on every reset.

The check has one limit: if both halves of a pair exchange the same two fields, the round trip still succeeds, although old data would then be read wrongly. Catching that needs a test with fixed bytes and expected field values. A test for this change should call invention_reset_all in a debug build, see it return, and confirm that the tables are cleared as before. Temporarily breaking one writer by hand is enough to see the assert fire.

@@ -12,6 +12,8 @@
 #include "world/level.h"
 #include "world/map.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 std::array<Invention, invention_kind_count> invention_defs{};
@@ -82,7 +84,31 @@
     for (auto b : s.reserved) w.u8(b);
 }
 
+// True when a read and write pair carries a stored record of size bytes through unchanged. The
+// bytes count up from 1, so they differ from each other and from the 0 of a read past the end: a
+// field that only one of the two functions moves, misses or widens shows up in the comparison. A
+// change made alike in both that keeps the size does not.
+template <std::size_t size, typename Record>
+[[maybe_unused]] static bool record_pair_matches(void (*read)(ByteReader&, Record&),
+                                                 void (*write)(ByteWriter&, const Record&)) {
+    std::array<std::uint8_t, size> stored{};
+    for (std::size_t i = 0; i < size; ++i) stored[i] = static_cast<std::uint8_t>(i + 1);
+
+    ByteReader r(stored.data(), stored.size());
+    Record record{};
+    read(r, record);
+    if (!r.ok() || r.remaining() != 0) return false;
+
+    ByteWriter w;
+    write(w, record);
+    return std::equal(stored.begin(), stored.end(), w.data().begin(), w.data().end());
+}
+
 void invention_reset_all() {
+    // Debug builds check the record functions here, since every level set-up passes through.
+    assert(record_pair_matches<invention_record_size>(invention_read, invention_write));
+    assert(record_pair_matches<invention_slot_record_size>(invention_slot_read, invention_slot_write));
+
     for (int t = 0; t < 4; ++t) {
         invention_listed[t].fill(0);
         invention_stock[t].fill(0);
